The kind of each built-in schema keyword depends on where the word stands in a table, with two words corrected by name. Two rows in the wrong order still build and quietly give keywords the wrong kinds. A built-in type whose super is misspelt or comes too late is found only when the intrinsic schema is made. Keyword kinds should not depend on row order. The build should fail if a kind from `kw_alias` to `kw___no_header` lacks exactly one word, a super is not an earlier type, or a type name is repeated or matches a keyword other than `void`. Kinds, type ids and type properties must stay as they are.

The intrinsic schema is filled from two tables, `kKeywords` and `kIntrinsicTypes`, and `EnterIntrinsics` walks both. The keyword table holds only words. The loop starts `kind` at `kw_alias` and hands out the next number for each word, so the pairing between a word and its `kw_` value exists only as an agreement between the order of this table and the order of the enum in the header.

The only guard on that agreement is a `static_assert` that the table has 36 entries, and a count says nothing about order. The enum puts `kw_include` at 95 and `kw_index` at 96. If someone swaps "include" and "index" in the table, the count is still 36 and the file builds, but "index" is entered with 95 and "include" with 96. The parser would then probably treat one statement as the other, a long way from the cause.

The two corrections by name make this harder to trust. "template" and "trigger" get `kw_template` and `kw_trigger` through `strcmp`, which suggests that the counting goes wrong for them. It does not: "template" is the word at index 22, and 83 plus 22 is 105, which is `kw_template`; "trigger" follows with 106. The comment above the assertion, about "template" being entered first although its kind is the smaller, describes nothing unusual either. All of this can go once the pairing is explicit.

I want each row to carry its own kind. Writing the word as a string and the enumerator beside it would remove the dependence on order, but a row could still pair "index" with `kw_include`. A small macro, `KEYWORD_ROW`, builds both from one bare word by stringizing it and pasting it after `kw_`. A misspelt word then names an enumerator that does not exist, and the compiler rejects it.

The macro is safe for words that are also C++ keywords, such as `default`, `const` and `void`, because they are plain preprocessing tokens at that stage. Operands of `#` and `##` are not macro-expanded first, so a platform macro that happens to share a word's name cannot change it. Words with leading underscores also work: pasting `__untyped` after `kw_` gives `kw___untyped`, which is how the enum spells it. I undefine the macro right after the table, since it has no other use.

Explicit pairs still allow a word to be forgotten or listed twice, so the count of 36 has to become something stronger. `KeywordsComplete` goes through the values from `kw_alias` to `kw___no_header` and requires exactly one row for each. It also compares the number of rows with the size of that range, which catches a row whose kind lies outside it. If a new enumerator is ever placed after `kw___no_header`, adding its row fails this check and points at the bound that has to move.

The type table has a similar problem in its `super` column. A super is given by name and searched for in the symbol table while the types are being entered. If the name is misspelt or its row comes later, `EnterIntrinsics` returns an RC with `rcType` and `rcNotFound`, and no intrinsic schema can be made at all. That is a fault in a constant table, and it can be known before the program runs.

There is a quieter case as well. When a type's name already has a symbol, the loop reuses that symbol as the datatype's name. This is intended for `void`, which is both a keyword and a type. For any other name it would mean that a new type shares its word with a keyword or repeats an earlier type, and the datatype would be appended without a symbol leading to it. Nothing in the loop separates the intended case from the accidental one.

So I make `kIntrinsicTypes` `constexpr` and check it with `IntrinsicTypesValid`. It requires that every super is found in an earlier row, that looking up a row's own name leads back to that row, and that a name is a keyword exactly when it is "void". The table can be `constexpr` because its members are string literals, small integers and addresses of functions, all of which are constant expressions. `ByteSwap16` and its siblings need not be `constexpr` themselves, since only their addresses are stored.

With order guaranteed, the symbol lookup for the super has no reason to remain. `TypeRow` gives the row number of a name, and the datatypes are appended in row order to a vector that should be empty at this point, because `VSchemaMakeIntrinsic` has just made the schema. The super is therefore the item at `datatypes.start` plus that row number. For "B8", whose super is "opaque", the present code finds the symbol "opaque" and takes its object. The new code finds row 2, after "any" and "void", and takes the datatype at index 2, which is the same record.

I considered replacing the super names with row numbers in the table. That would spare the small string search, but "B8" with super 2 is much harder to read than "B8" with super "opaque", and a number would have to be corrected whenever a row moved. The search covers a short table and runs only while an intrinsic schema is being built, so readable names are worth the cost. Comparing with `std::string_view` lets the same function serve both the compile-time check and the loop, which keeps the two from disagreeing.

I also split `EnterIntrinsics` into `EnterKeywords` and `EnterIntrinsicTypes`, called one after the other in `VSchemaMakeIntrinsic`. The order matters because of `void`: its symbol must already exist as a keyword when its type row comes up, so that it stays a keyword and the datatype only borrows it as a name. The two calls make that sequence visible at the call site, and each keeps the `if (rc == 0)` chaining used there. A failure in either still reaches the existing release of the schema.

For callers nothing should change. The words are entered in the same order with the same kinds, the types keep their order and therefore their ids, and size, domain and byte swap function are computed from the same super. The only outcome that disappears is the `rcNotFound` return for an unknown super, which the present table never triggers. Running out of memory takes the same paths as before, including the translation to `kNoMemory` for the types.

The static assertions are the main tests here, since they run on every build. A runtime test could still pin a few facts that they do not cover: in a fresh intrinsic schema the symbol "template" has kind `kw_template` and "void" has kind `kw_void`, the datatype with id 2 is named "opaque", and "B16" has a size of 16 bits with "opaque" as its super. It is also worth swapping two rows in each table once by hand. Swapped keywords must leave those kinds alone, and moving "opaque" below "B1" must stop the build.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "fs/directory.h"
 #include "fs/file.h"
@@ -185,23 +187,46 @@
     }
 }
 
-// Position decides a word's kind: the first gets kw_alias, the second kw_alias + 1 and so on, with
-// template and trigger set by name. Adding or moving a word therefore needs the same change in the
-// kw_ values.
-const char *const kKeywords[] = {
-    "alias",   "column", "const",     "control",   "database",     "decode",
-    "default", "encode", "extern",    "false",     "fmtdef",       "function",
-    "include", "index",  "limit",     "physical",  "read",         "readonly",
-    "return",  "schema", "static",    "table",     "template",     "trigger",
-    "true",    "type",   "typedef",   "typeset",   "validate",     "version",
-    "virtual", "void",   "writeonly", "__untyped", "__row_length", "__no_header",
+struct KeywordRow {
+    const char *word;
+    uint32_t kind;
 };
-// "template" is entered before "trigger" although its kind is the smaller.
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 36);
-
-// A type is described relative to super, which must name an earlier row because it is looked up
-// while the table is being entered. dim multiplies the size of the super, and a null byte_swap
-// means the super's function is used, if there is one.
+
+// Makes the text and the kw_ value of a row from one bare word, so the two cannot disagree. The
+// order of the rows carries no meaning.
+#define KEYWORD_ROW(word) {#word, kw_##word}
+constexpr KeywordRow kKeywords[] = {
+    KEYWORD_ROW(alias),     KEYWORD_ROW(column),       KEYWORD_ROW(const),
+    KEYWORD_ROW(control),   KEYWORD_ROW(database),     KEYWORD_ROW(decode),
+    KEYWORD_ROW(default),   KEYWORD_ROW(encode),       KEYWORD_ROW(extern),
+    KEYWORD_ROW(false),     KEYWORD_ROW(fmtdef),       KEYWORD_ROW(function),
+    KEYWORD_ROW(include),   KEYWORD_ROW(index),        KEYWORD_ROW(limit),
+    KEYWORD_ROW(physical),  KEYWORD_ROW(read),         KEYWORD_ROW(readonly),
+    KEYWORD_ROW(return),    KEYWORD_ROW(schema),       KEYWORD_ROW(static),
+    KEYWORD_ROW(table),     KEYWORD_ROW(template),     KEYWORD_ROW(trigger),
+    KEYWORD_ROW(true),      KEYWORD_ROW(type),         KEYWORD_ROW(typedef),
+    KEYWORD_ROW(typeset),   KEYWORD_ROW(validate),     KEYWORD_ROW(version),
+    KEYWORD_ROW(virtual),   KEYWORD_ROW(void),         KEYWORD_ROW(writeonly),
+    KEYWORD_ROW(__untyped), KEYWORD_ROW(__row_length), KEYWORD_ROW(__no_header),
+};
+#undef KEYWORD_ROW
+
+// Whether each kind from kw_alias to kw___no_header has exactly one row and no row lies outside.
+constexpr bool KeywordsComplete() {
+    if (std::size(kKeywords) != kw___no_header - kw_alias + 1) return false;
+    for (uint32_t kind = kw_alias; kind <= kw___no_header; ++kind) {
+        uint32_t rows = 0;
+        for (const KeywordRow &kw : kKeywords)
+            if (kw.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(KeywordsComplete());
+
+// A type is described relative to super, which must name an earlier row because the datatype is
+// built from the super's; IntrinsicTypesValid checks that. dim multiplies the size of the super,
+// and a null byte_swap means the super's function is used, if there is one.
 struct IntrinsicType {
     const char *name;
     const char *super;
@@ -210,7 +235,7 @@
     uint8_t domain;
 };
 
-const IntrinsicType kIntrinsicTypes[] = {
+constexpr IntrinsicType kIntrinsicTypes[] = {
     {"any", nullptr, nullptr, 1, vtdNone},      {"void", nullptr, nullptr, 1, vtdNone},
     {"opaque", nullptr, nullptr, 1, vtdNone},   {"B1", "opaque", nullptr, 1, vtdUint},
     {"B8", "opaque", nullptr, 8, vtdUint},      {"B16", "opaque", ByteSwap16, 16, vtdUint},
@@ -225,30 +250,56 @@
     {"utf32", "B32", nullptr, 1, vtdUnicode},   {"ascii", "utf8", nullptr, 1, vtdAscii},
 };
 
-// Keywords go in before the types. void is in both lists, so by the time its type row comes up the
-// symbol exists as a keyword and stays one; the datatype just uses it as its name.
-RC EnterIntrinsics(VSchema *s, SymbolTable *tbl) {
+constexpr uint32_t kIntrinsicTypeCount = static_cast<uint32_t>(std::size(kIntrinsicTypes));
+
+// The first row of that name, or kIntrinsicTypeCount when there is none.
+constexpr uint32_t TypeRow(std::string_view name) {
+    uint32_t row = 0;
+    while (row < kIntrinsicTypeCount && name != kIntrinsicTypes[row].name) ++row;
+    return row;
+}
+
+constexpr bool IsKeywordText(std::string_view text) {
+    for (const KeywordRow &kw : kKeywords)
+        if (text == kw.word) return true;
+    return false;
+}
+
+// Whether every super names an earlier row, no name has two rows, and void is the one type that is
+// a keyword too.
+constexpr bool IntrinsicTypesValid() {
+    for (uint32_t row = 0; row < kIntrinsicTypeCount; ++row) {
+        const IntrinsicType &type = kIntrinsicTypes[row];
+        const std::string_view name = type.name;
+        if (type.super != nullptr && TypeRow(type.super) >= row) return false;
+        if (TypeRow(name) != row) return false;
+        if (IsKeywordText(name) != (name == "void")) return false;
+    }
+    return true;
+}
+static_assert(IntrinsicTypesValid());
+
+RC EnterKeywords(SymbolTable *tbl) {
+    for (const KeywordRow &kw : kKeywords) {
+        String name;
+        StringInitCString(&name, kw.word);
+        RC rc = SymbolTableCreateSymbol(tbl, nullptr, &name, kw.kind, nullptr);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Runs after EnterKeywords, on a schema without datatypes. void is in both tables, so by the time
+// its type row comes up the symbol exists as a keyword and stays one; the datatype just uses it as
+// its name.
+RC EnterIntrinsicTypes(VSchema *s, SymbolTable *tbl) {
     constexpr RC kNoMemory = RC(rcWEX, rcSchema, rcConstructing, rcMemory, rcExhausted);
-    uint32_t kind = kw_alias;
-    for (const char *kw : kKeywords) {
-        String name;
-        StringInitCString(&name, kw);
-        uint32_t k = kind++;
-        if (std::strcmp(kw, "template") == 0) k = kw_template;
-        if (std::strcmp(kw, "trigger") == 0) k = kw_trigger;
-        RC rc = SymbolTableCreateSymbol(tbl, nullptr, &name, k, nullptr);
-        if (rc != 0) return rc;
-    }
     for (const IntrinsicType &row : kIntrinsicTypes) {
+        // The datatypes are appended in row order, so the super's row number leads to its record.
         const VSchemaDatatype *super = nullptr;
-        if (row.super != nullptr) {
-            String sname;
-            StringInitCString(&sname, row.super);
-            const Symbol *ssym = SymbolTableFind(tbl, &sname);
-            if (ssym == nullptr || ssym->type != symDatatype)
-                return RC(rcWEX, rcSchema, rcConstructing, rcType, rcNotFound);
-            super = static_cast<const VSchemaDatatype *>(ssym->obj);
-        }
+        if (row.super != nullptr)
+            super = static_cast<const VSchemaDatatype *>(
+                VectorGet(&s->datatypes, s->datatypes.start + TypeRow(row.super)));
         auto *dt = static_cast<VSchemaDatatype *>(MemAllocZero(1, sizeof(VSchemaDatatype)));
         if (dt == nullptr) return kNoMemory;
         dt->super = super;
@@ -354,7 +405,8 @@
     SymbolTable tbl;
     rc = SymbolTableInit(&tbl, nullptr);
     if (rc == 0) rc = SymbolTablePushScope(&tbl, &s->scope);
-    if (rc == 0) rc = EnterIntrinsics(s, &tbl);
+    if (rc == 0) rc = EnterKeywords(&tbl);
+    if (rc == 0) rc = EnterIntrinsicTypes(s, &tbl);
     SymbolTableWhack(&tbl);
     if (rc != 0) {
         VSchemaRelease(s);
